Make the TCP front-panel link robust against what happens while its listeners are being told something. Today only frame reports are guarded. An exception raised by a listener on the connect or disconnect notice leaves the callback, and on connect the panel then gets no owner. Also, when the connection is released while a packet is being handled, the packet's later frames are still reported. Such exceptions should be logged and the link should carry on. Frames behind the point of release should be dropped, and a connection released during its own connect notice should be refused.

The link reports three things to its listeners: that the panel connected, that it disconnected, and each frame that arrives. These reports run foreign code in the middle of a socket callback, so two things can go wrong. The listener can raise, and the connection can end before the report returns. The present code deals with the first of these in one place and with the second in none.

ParseData puts each byte in a try block with three handlers, for ErrInfo, for std::exception and for anything else. Whatever OnMessageReceived raises becomes a text for _ReportRaised, and the loop goes on. OnAccept, however, calls OnDeviceConnected bare, directly before `return weak_from_this()`, and _LoseConnection ends with an equally bare OnDeviceDisconnected. The class comment promises that nothing a listener raises reaches the reactor, and these two calls do not keep that promise.

The connect case is the worse one. By the time OnDeviceConnected runs, the connection has probably been stored as the current one already. If a listener raises, OnAccept never returns the owner, so the socket layer gets an exception where it expects an answer. The class is then left holding a connection that nobody serves. I cannot tell from here whether the reactor survives that, and OnAccept should not depend on it.

The second weakness is about timing. OnDataReceived asks _IsCurrent once per packet and then hands over all of it. A single read can hold many short frames, and the loop in ParseData never looks at the connection again. If Stop on another thread releases the connection while the first frame is being handled, the remaining frames are still reported one after another. Stop probably waits in the socket's close during that time, so its caller also waits for work that has lost its purpose.

For the exceptions I want one place that turns whatever is in flight into text, instead of three copies of the handler chain. DescribeRaised rethrows the current exception and uses the same three handlers as the loop does now, including the silencing of an ErrInfo, so that its text is not logged a second time when it is destroyed. RaisedBy runs a callable and returns that text, or nothing when the callable returns normally.

RaisedBy returns std::optional instead of an empty string. An exception may well carry an empty what(), and an empty string would then look like success. With the optional, such an exception is still logged, only with an empty description.

The obvious alternative is to put the guard around each single listener in the base class, so that one raising listener does not keep the others from hearing the notice. That is a different contract, and it belongs to the code that holds the listener list. Here I can only protect the callback, and that is what the socket layer depends on. Listeners behind the one that raises therefore probably still miss that notice, as they do today.

For the two connection notices I log through _LogAlways and not through _ReportRaised. The latter is meant for received data and probably resets parser state that only the reactor thread may touch, while the loss of a connection might be reported from a thread that is sending. Each notice is given at most once per connection, so one record each cannot flood the log. The text names the event, which also tells it apart from a frame that raised.

For the timing problem ParseData takes a copy of _connection under _sockMutex before it starts. After each completed frame it asks _IsCurrent about that copy and ends the loop when the answer is no. The check belongs after a completed frame because that is where foreign code has run and where time may have passed. A check on every byte would take the mutex thousands of times for a full read and gain nothing. The copy also keeps the socket object alive, so its address cannot be reused by a later connection while the comparison matters.

ParseData is public and can be called with a packet while no connection exists. In that case the copy is null and the check is skipped, so the whole packet is parsed as before. One small window remains: a release between the check in OnDataReceived and the copy also gives a null copy, and that packet is then handled in full. This has the same effect as a Stop that comes slightly later, because closing the socket waits for the callback anyway, so I accept it.

Take a packet of 30 bytes with three complete frames of 10 bytes, and let the connection be released while the first one is being reported. Under the present loop `i` runs on to 29 and the listeners hear three frames. Under the new loop `used` is 10 when the check fails, `ended` becomes true, and the listeners hear one frame. With the debug-log stream on, a record says that 20 bytes were dropped. If the connection stays current, the loop reaches 30 and all three frames are reported.

Now take a listener that throws std::runtime_error("display gone") on the connect notice. At present the exception leaves OnAccept and the return statement is not reached. Afterwards the log holds "FrontPanelProtoTCP: a listener told that the panel connected raised display gone; the link goes on", and OnAccept returns the owner, so data from the panel arrives normally. On disconnect the record says "disconnected" and _LoseConnection returns to its caller.

OnAccept needs one more step for the same reason. If the connection is released while OnDeviceConnected runs, returning weak_from_this() would give an owner to a socket that the class has already let go. It now asks _IsCurrent and returns an empty pointer when the connection is gone. The interface defines that as a refusal, after which the connection is closed. A second close after the one in Stop should be harmless, since the common close reports a missing descriptor instead of failing.

Tests should pin down four things. A listener that raises on connect still receives the frames sent afterwards, and one that raises on disconnect does not prevent the next connection. An exception with an empty message is logged too. For a packet with several frames, a listener that blocks in the first while another thread calls Stop should hear no second frame, provided the test lets it continue only after the connection has been released. Finally, a packet passed directly to ParseData without a connection must still give every frame, and a frame after one that raised must arrive intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,39 @@
 constexpr uint32_t kSendChunk = 8192;
 constexpr uint32_t kReadSize = 8192;
 constexpr uint32_t kLoadFactor = 1000;
+
+// The text of the exception being handled; call it only from inside a catch block. An ErrInfo
+// is silenced: its text goes into the caller's own record.
+static std::wstring DescribeRaised() {
+    try {
+        throw;
+    } catch (const ErrInfo& error) {
+        error.Silent();
+        return error.GetErrorText();
+    } catch (const std::exception& error) {
+        return text::UTF8_UTF16(error.what());
+    } catch (...) {
+        return L"an exception of unknown type";
+    }
+}
+
+// Runs a step that may call listeners, and lets nothing out of it: the text of what it raised,
+// or nothing when it returned normally. An exception may have an empty text, hence the optional.
+template <class Step>
+std::optional<std::wstring> RaisedBy(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return DescribeRaised();
+    }
+}
+
+// The record of a listener that raised when told of the connection's beginning or end.
+static std::wstring NoticeRaisedRecord(const wchar_t* event, const std::wstring& what) {
+    return std::wstring(L"FrontPanelProtoTCP: a listener told that the panel ") + event + L" raised " + what +
+           L"; the link goes on";
+}
 
 }  // namespace frontpanel_tcp_detail
 
@@ -177,7 +211,14 @@
         _log->LogRecord(wstring_format(L"FrontPanelProtoTCP: panel connected from %ls%ls", peer.ToString().c_str(),
                                        replaced ? L", replacing the previous connection" : L""),
                         1);
-    OnDeviceConnected();
+    // The socket layer needs its answer whatever a listener does: without an owner the
+    // connection would stay the current one and be served by nobody.
+    const std::optional<std::wstring> raised = frontpanel_tcp_detail::RaisedBy([this] { OnDeviceConnected(); });
+    if (raised)
+        _LogAlways(frontpanel_tcp_detail::NoticeRaisedRecord(L"connected", *raised));
+    // Released while the listeners were told: it gets no owner any more.
+    if (!_IsCurrent(connection.get()))
+        return {};
     return weak_from_this();
 }
 
@@ -195,6 +236,7 @@
 }
 
 void FrontPanelProtoTCP::OnDataReceived(Network::ITcpSock* sock, const std::shared_ptr<Network::Packet>& packet) {
+    // Asked here for the packet as a whole; ParseData asks again after each frame.
     if (packet && _IsCurrent(sock))
         ParseData(packet);
 }
@@ -222,30 +264,49 @@
     if (_logOn)
         _log->LogRecord(wstring_format(L"FrontPanelProtoTCP: panel disconnected: %ls", reason.GetErrorStr().c_str()),
                         1);
-    OnDeviceDisconnected();
+    // Not through _ReportRaised: the loss may be told on a thread other than the parser's.
+    const std::optional<std::wstring> raised = frontpanel_tcp_detail::RaisedBy([this] { OnDeviceDisconnected(); });
+    if (raised)
+        _LogAlways(frontpanel_tcp_detail::NoticeRaisedRecord(L"disconnected", *raised));
 }
 
 void FrontPanelProtoTCP::ParseData(const std::shared_ptr<Network::Packet>& packet) {
+    // The connection the packet came over, none when there is no connection. Held to the end,
+    // so that no later connection can have its address.
+    std::shared_ptr<Network::ITcpSock> source;
+    {
+        std::lock_guard<std::mutex> lock(_sockMutex);
+        source = _connection;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet->GetDataPtr());
     const size_t size = packet->GetDataSize();
     Message message;
     message.Clear();
     uint64_t length = 0;
-    for (size_t i = 0; i < size; ++i) {
-        try {
-            if (!_parser.TryParseByte(bytes[i], message, length))
-                continue;
-            OnMessageReceived(message, length);
-            message.Clear();
-        } catch (const ErrInfo& error) {
-            error.Silent();
-            _ReportRaised(error.GetErrorText());
-        } catch (const std::exception& error) {
-            _ReportRaised(text::UTF8_UTF16(error.what()));
-        } catch (...) {
-            _ReportRaised(L"an exception of unknown type");
-        }
-    }
+    size_t used = 0;
+    bool ended = false;
+    while (used < size && !ended) {
+        const uint8_t byte = bytes[used++];
+        bool completed = false;
+        const std::optional<std::wstring> raised = frontpanel_tcp_detail::RaisedBy([&] {
+            completed = _parser.TryParseByte(byte, message, length);
+            if (completed)
+                OnMessageReceived(message, length);
+        });
+        if (raised)
+            _ReportRaised(*raised);
+        if (!completed)
+            continue;
+        message.Clear();
+        // The connection may have been released while the listeners had the frame: what
+        // follows in the packet is then nobody's.
+        ended = source && !_IsCurrent(source.get());
+    }
+    if (ended && used < size && _logOn)
+        _log->LogRecord(wstring_format(L"FrontPanelProtoTCP: connection released while its data was handled; "
+                                       L"%llu bytes dropped",
+                                       static_cast<unsigned long long>(size - used)),
+                        1);
     const uint64_t skipped = _parser.GetSkippedFrames();
     // One record at the first skip and at each doubling: a peer sending nothing else is heard
     // without flooding the log.
